The fixed and scientific number forms each carry their own implementation of the same rules. The scientific form rounds by carrying through digit characters, while the fixed form rounds an integer, and the sign, integer digits, point and decimals of a fixed text are assembled in two separate places. These texts are a storage format, so rules kept in duplicate can drift apart and change what a later run reads. Both forms should round through the same code, and the longer fixed texts should share one layout. Every text must stay the same, character for character.

Both forms start from the same material: a value reduced to 18 or 19 decimal digits, of which some are kept. The rule at the cut is also the same. Only the first dropped digit decides, and a five or more there rounds up. What differs is how each form carries that rule out, and this duplication is what I want to remove.

`ScientificForm` works on characters. It has `decimal::Expand` write all the digits, looks at `digits[q]`, and calls `IncrementDigits` to add one and walk back through the nines. If the carry leaves the first digit, it sets `digits[0]` to '1' and raises the exponent. `FormatFixed` hands a value whose rounding falls inside its digits to `FixedFromInteger`, which works on the kept digits as one integer and has no character loop.

The fixed text has a second duplication. `FixedFromInteger` assembles its longer texts with `std::copy_n`: the sign, the integer digits, the point, then the decimals. `FormatFixed` assembles the same four parts again at its end, using fixed-size `memcpy` calls, for requests that want at least as many digits as the value has. A change to the layout would have to be made in both places, and nothing would point out a forgotten one.

That matters more here than it would in a display routine. Settings are stored through `FormatReal` and read back by a later run, so a one-character difference is a difference in saved data. For the same reason, the result has to be identical text for every input, and the rewrite only pays off if the equivalence can be argued step by step.

For rounding, I take the integer version as the shared one. `KeptDigits` takes the integer and the number of digits to drop, and it rounds half up on the first dropped digit alone. That is exactly the test `digits[q] >= '5'`, because the character at index q is the first one after the q kept digits. The opposite choice, character rounding for both forms, would make the fixed form write out digits it does not need.

The carry turns into a simple comparison. An integer of `count` digits without its last `count - q` digits has q digits, so rounding up can reach 10^q at most, and it does so only when all q digits were nines. In that case I divide by ten, which drops a zero, and raise the exponent by one. This gives the leading "1" followed by zeros that the character version produces.

Take 9.96e39 through `FormatFixed`. It is above 2^120, so it gets the scientific form with two digits. At present the expansion begins 9, 9 and then a 6 (or a 5, if scaling lands just below), so `IncrementDigits` turns both nines into zeros, the first becomes '1', and the exponent goes from 39 to 40. The text is " 1.0E+0040". Under the new code the integer has 18 digits, 16 are dropped, the kept part comes out as 100, that equals 10^2, and it becomes 10 with exponent 40. The text is the same.

Zero needs care because it has no expansion. Today `ScientificForm` fills the digits with '0' and leaves the exponent at 0. With an integer, a kept value of 0 and an exponent of 0 say the same thing, provided the digits are written with leading zeros. `decimal::WriteDigits` does that for exactly 18 characters, and the text takes the last q of them. The sign still comes from `Negative(v)`, so negative zero keeps its "-".

For the layout, I put the assembly into one helper that writes into a buffer supplied by the caller and returns the end of the text. A helper returning a `std::string` would read a little better, but `FixedFromInteger` already holds the string it returns and fills it with `assign`. With the end pointer, both callers can build the result the way they do now.

The helper keeps the fixed-size copies, 40 bytes for the integer part and 32 for the decimals, so it reads and writes past the real text. That puts a requirement on the buffers. The 19-character array in `FixedFromInteger` is too small for it, so it grows to 64. The digits start at most 19 bytes into it, so the reads end by byte 59. On the writing side, a sign, up to 19 integer digits, a point and 32 bytes come to 53, which also fits in 64. The arrays in `FormatFixed` already have this room, since a value below 2^120 has at most 37 integer digits.

`FormatFixed` also repeats itself between its two ranges. The branch below 10 and the branch from 10 on each have their own call to `FixedFromInteger` and their own `WriteDigits`. The conditions look different, `d < 17` against `integerDigits + d < available`, but below 10 `available` is `integerDigits + 17`, so they are the same comparison. I let the branches set only `n`, `count` and `integerDigits`, and make the decision once afterwards. The two ways of obtaining the integer stay separate, because below 10 the value is deliberately taken to 17 decimals.

Two examples cover the fixed paths. 12.5 with 20 decimals gives 1250000000000000000, 19 digits with two before the point. 22 digits are wanted, so three zeros are appended, and the text is "12.50000000000000000000" both before and after. 1234.5 with 6 decimals has more digits than it needs, so it goes through `FixedFromInteger`, keeps the ten digits 1234500000, and becomes "1234.500000". Now both pass through the same layout code.

With `d` used only in integer comparisons and calls that take `int`, I make it an `int`, which also gets rid of the casts around it. The clamping to 0 and `kMaxDecimals` stays as it is. `KeptDigits` is defined after `ScientificForm`, so I declare it ahead instead of moving its definition. Once `std::copy_n` is gone, I expect `<algorithm>` has no other use here, so its include goes too.

Tests should pin complete texts at the points where the implementations meet: a carry through all nines in both scientific widths, both signs of zero, and values on either side of 10. For the fixed form, they should cover exactly as many digits as the value has, one fewer and one more, and decimals of 32, 33 and 216, because the copy changes its method after 32. The existing format and round-trip tests probably cover part of this, and their expectations should hold without change.

@@ -4,7 +4,6 @@
 // zero at the last digit kept; the result can differ from rounding the exact
 // value, and that difference is part of the stored format.
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,18 +18,9 @@
 
 constexpr std::int32_t kMaxDecimals = 216;
 
-// Adds one at digits[last], carrying through nines. Returns true when the
-// carry ran out of the first digit (the digits are then all "0").
-bool IncrementDigits(char* digits, std::size_t last) {
-    for (std::size_t i = last + 1; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
-}
+// The one rounding of both forms, defined below: n without its last `dropped`
+// digits, rounded half up on the first digit dropped alone.
+std::uint64_t KeptDigits(std::uint64_t n, int dropped);
 
 std::string NonFinite(Extended v, std::size_t width) {
     const char* word = extended::IsNaN(v) ? "Nan" : (extended::SignBit(v) ? "-Inf" : "+Inf");
@@ -46,17 +36,23 @@
 
 // The scientific form with q significant digits in a field of width w.
 [[gnu::always_inline]] inline std::string ScientificForm(Extended v, int q, int width) {
-    char digits[24];
+    std::uint64_t kept = 0;  // the q digits as one integer
     int exponent = 0;
-    if (v == 0) {
-        std::memset(digits, '0', static_cast<std::size_t>(q));
-    } else {
-        exponent = decimal::Expand(extended::Abs(v), digits).exponent;
-        if (digits[q] >= '5' && IncrementDigits(digits, static_cast<std::size_t>(q - 1))) {
-            digits[0] = '1';
+    if (v != 0) {
+        const decimal::IntegerExpansion expanded = decimal::ExpandToInteger(extended::Abs(v));
+        exponent = expanded.exponent;
+        kept = KeptDigits(expanded.n, expanded.count - q);
+        if (kept == kTenToInteger[static_cast<std::size_t>(q)]) {
+            // A carry through all nines: one digit too many, the last a zero.
+            kept /= 10;
             ++exponent;
         }
     }
+
+    // Exactly 18 characters, leading zeros included; the text takes the last q.
+    char digits[18];
+    decimal::WriteDigits(kept, digits, 18);
+    const char* const first = digits + 18 - q;
 
     // At most 23 characters for the widths in use; built in place and copied
     // into the result once.
@@ -65,9 +61,9 @@
     std::memset(text, ' ', lead);
     char* p = text + lead;
     *p++ = Negative(v) ? '-' : ' ';
-    *p++ = digits[0];
+    *p++ = first[0];
     *p++ = '.';
-    std::memcpy(p, digits + 1, static_cast<std::size_t>(q - 1));
+    std::memcpy(p, first + 1, static_cast<std::size_t>(q - 1));
     p += q - 1;
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
@@ -110,6 +106,28 @@
         case 17: return KeptDigits<17>(n);
         default: return KeptDigits<18>(n);
     }
+}
+
+// Writes the fixed form to `text`, the first `integerDigits` digits before the
+// point and the next `d` after it, and returns its end. The copies have fixed
+// sizes where they can, so they need no library call: both buffers need room
+// for 40 bytes at the integer digits and 32 at the decimals. The bytes copied
+// beyond the text are overwritten or left out.
+char* WriteFixed(bool negative, const char* digits, int integerDigits, int d, char* text) {
+    if (negative) *text++ = '-';
+    std::memcpy(text, digits, 40);
+    text += integerDigits;
+    if (d > 0) {
+        *text++ = '.';
+        const char* const decimalDigits = digits + integerDigits;
+        if (d <= 32) {
+            std::memcpy(text, decimalDigits, 32);
+        } else {
+            std::memcpy(text, decimalDigits, static_cast<std::size_t>(d));
+        }
+        text += d;
+    }
+    return text;
 }
 
 // FormatFixed when the rounding falls inside the digits of the integer n
@@ -155,19 +173,11 @@
 
     // The kept digits (width ≤ 19, so kept < 10^19) as exactly 19
     // characters, leading zeros included; the text takes the last `width`.
-    char digits[19];
+    // Both buffers leave room for the fixed-size copies of WriteFixed.
+    char digits[64];
     decimal::WriteDigits(kept, digits, 19);
-    const char* const first = digits + 19 - width;
-
     char text[64];
-    char* end = text;
-    if (negative) *end++ = '-';
-    end = std::copy_n(first, integerWidth, end);
-    if (d > 0) {
-        *end++ = '.';
-        end = std::copy_n(first + integerWidth, d, end);
-    }
-    out.assign(text, end);
+    out.assign(text, WriteFixed(negative, digits + 19 - width, integerWidth, d, text));
     return out;
 }
 
@@ -189,60 +199,38 @@
 
 std::string FormatFixed(Extended v, std::int32_t decimals) {
     if (!extended::IsFinite(v)) return NonFinite(v, 0);
-    const std::size_t d = static_cast<std::size_t>(
-        decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals));
+    const int d = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
     const Extended magnitude = extended::Abs(v);
     const Extended kTwoTo120 = 0x1p120;
     if (magnitude >= kTwoTo120) return ScientificForm(v, 2, 0);
 
-    // The integer digits, then the decimals. Whatever is not answered on a
-    // shorter path needs more digits than the value has: the rest are zeros,
-    // and no digit is left over to round at.
-    char digits[38 + kMaxDecimals];
-    std::size_t integerDigits = 0;
-    std::size_t available = 0;  // integer digits and decimals filled in
+    // The digits as one integer n of `count` digits, `integerDigits` of them
+    // before the point.
+    std::uint64_t n = 0;
+    int count = 0;
+    int integerDigits = 0;
     if (magnitude < 10) {
         // Below 10 the product cannot overflow.
-        const std::uint64_t n = extended::RoundToInteger(magnitude * kTenToSmall[17]);
+        n = extended::RoundToInteger(magnitude * kTenToSmall[17]);
         integerDigits = n >= 1'000'000'000'000'000'000ULL ? 2 : 1;
-        available = integerDigits + 17;
-        if (d < 17) {
-            return FixedFromInteger(Negative(v), n, static_cast<int>(available),
-                                    static_cast<int>(integerDigits), static_cast<int>(d));
-        }
-        decimal::WriteDigits(n, digits, static_cast<int>(available));
+        count = integerDigits + 17;
     } else {
         const decimal::IntegerExpansion expanded = decimal::ExpandToInteger(magnitude);
-        integerDigits = static_cast<std::size_t>(expanded.exponent) + 1;
-        available = static_cast<std::size_t>(expanded.count);
-        if (integerDigits + d < available) {
-            return FixedFromInteger(Negative(v), expanded.n, expanded.count,
-                                    static_cast<int>(integerDigits), static_cast<int>(d));
-        }
-        decimal::WriteDigits(expanded.n, digits, expanded.count);
-    }
-    std::memset(digits + available, '0', integerDigits + d - available);
-
-    // Integer part, point and decimals go into one buffer and from there into
-    // the result. The copies have fixed sizes where they can, so they need
-    // no library call; the bytes copied beyond the text are overwritten or
-    // left out.
+        n = expanded.n;
+        count = expanded.count;
+        integerDigits = expanded.exponent + 1;
+    }
+    const bool negative = Negative(v);
+    const int wanted = integerDigits + d;
+    if (wanted < count) return FixedFromInteger(negative, n, count, integerDigits, d);
+
+    // At least as many digits as the value has: the rest are zeros, and no
+    // digit is left over to round at.
+    char digits[38 + kMaxDecimals];
+    decimal::WriteDigits(n, digits, count);
+    std::memset(digits + count, '0', static_cast<std::size_t>(wanted - count));
     char text[1 + 40 + 1 + kMaxDecimals + 32];
-    char* out = text;
-    if (Negative(v)) *out++ = '-';
-    std::memcpy(out, digits, 40);
-    out += integerDigits;
-    if (d > 0) {
-        *out++ = '.';
-        const char* const decimalDigits = digits + integerDigits;
-        if (d <= 32) {
-            std::memcpy(out, decimalDigits, 32);
-        } else {
-            std::memcpy(out, decimalDigits, d);
-        }
-        out += d;
-    }
-    return std::string(text, out);
+    return std::string(text, WriteFixed(negative, digits, integerDigits, d, text));
 }
 
 std::string FormatInteger(std::int32_t v) { return IntegerText(v); }
